Fix how kv_web_music treats its output folder. After a successful run it deletes any .ogg file there that it did not just write, so pointing it at a folder holding other Ogg files loses them. Meanwhile its own half-written .part files stay behind for good, and a write that fails only when the last buffered bytes go out is still put in place as a finished file. Clean-up should remove only files named the way the tool names its output, including unfinished ones, and a failed write should be reported and leave no .part file.

The clean-up at the end of main decides what to delete by extension alone. It walks outFolder, and every entry whose extension is ".ogg" and whose name is not in written goes to fs::remove. The intention is to drop pieces of an earlier build whose contents hash has changed. The test never asks whether this tool made the file, though, so it treats a stranger's Ogg file exactly like a stale piece.

That matters because OUT_FOLDER is whatever the user passes on the command line, and fs::create_directories accepts a folder that already exists and is full of other things. A web build folder that also holds sound effects as Ogg files is a perfectly ordinary target. One successful run would delete those effects without a word, since the only summary printed is the number of pieces and bytes.

The same condition is too narrow in the other direction. WriteAll writes to a name ending in ".part" and renames it afterwards. If a run is interrupted between the two steps, the folder keeps something like title-0123456789ab.ogg.part. Its extension is ".part", so the clean-up passes over it on every later run. Because the name contains a hash of the contents, a changed piece gets a different name, and the old remnant is never even overwritten.

WriteAll has its own share in this. It checks the stream right after out.write, while the ofstream is still open, and bytes may still be sitting in the stream's buffer at that point. They go out when the stream is destroyed at the end of the block, where a failure is silently lost, and fs::rename then gives a cut-short file its final name. When the check does catch a failure, the exception leaves the .part file lying in the folder.

For the write, I close the stream explicitly before testing it. std::ofstream::close flushes and sets failbit when that goes wrong, so the existing test then covers the last bytes as well. On failure I remove the part file through the std::error_code overload of fs::remove, because a second failure there must not hide the "cannot write" message, which stays word for word what it is. That overload needs the system_error header.

For the clean-up, the tool's names already have a recognisable shape: the piece's stem, a dash, twelve hexadecimal digits and ".ogg". I put the making of that name into PieceFileName and the recognising of it into IsOwnName right beside it, both using kHashDigits and kPieceEnding. If someone changes the number of digits later, the two cannot drift apart, which they could if the literal 12 stayed in main and a second copy lived in the check.

I considered reading the previous pieces.json and deleting only what it lists. That would be stricter, but it needs a JSON reader in a tool that only writes JSON, and it would miss pieces written by a run that stopped before the index was replaced. Those orphans are exactly what the clean-up ought to catch. The name's shape needs no stored state and still finds them.

Two names show the difference. Take theme.ogg, a file the tool did not write. Under the present condition the extension matches and the name is not in written, so it is deleted. Under IsOwnName its 9 characters are no more than the 17 that the dash, the digits and the ending take, so it is not ours and stays. Then take title-0123456789ab.ogg from an earlier build: it has 22 characters, the dash is at index 5, and the first character after it that is not a hexadecimal digit is the dot at index 18, just where the ending begins. It is recognised and removed, as it is today.

The ".part" suffix is stripped before the shape is examined, so title-0123456789ab.ogg.part and pieces.json.part both count as ours, while somebody's movie.part does not. A name with dashes in other places is safe as well: in menu-click-sounds.ogg the character at index 4 happens to be a dash, but the "l" at index 6 ends the run of hexadecimal digits far too early. A foreign file that follows the full pattern would still be taken for a piece, which I accept, since a dash and twelve hexadecimal digits before the ending are unlikely by accident.

Since IsOwnName also accepts pieces.json itself, the index has to be in written before the folder is walked, otherwise the tool would delete the file it has just produced. I add the name directly after the index is written. I also require a regular file, because the tool makes nothing else, and a directory that happens to have a matching name is no business of the clean-up.

The removal itself moves out of the directory walk. The standard leaves it unspecified whether a directory_iterator notices files removed after it was created, so I collect the stale paths first and delete them afterwards. The order of the larger steps stays as it is: the new index is in place before any old piece goes, so a page never meets an index whose files have already been removed. The comment at the top of the tool should state the rule too, because a user choosing an output folder needs to know what may be deleted there.

A test should run the tool on a small program folder with an output folder prepared with theme.ogg, a stale title-0123456789ab.ogg, its .part counterpart and an unrelated movie.part. Afterwards theme.ogg and movie.part must still exist, both title files must be gone, and pieces.json must exist along with each file it names. The failing write is harder to provoke portably; a very small file system as the output folder would do, and there the run should end with the "cannot write" message and no part file from that write.

@@ -10,6 +10,10 @@
 // kLoopOverlap frames that go from the third pass's start into the second's, and the loop runs
 // from loopStart + kLoopOverlap to loopEnd + kLoopOverlap. What is heard is what the native
 // player plays, frame for frame, without a crossfade in the page.
+//
+// The output folder may hold other files too. A run that succeeds removes from it the files of
+// earlier runs that are no longer wanted, whole or half written, and knows them by their names:
+// anything not named as this tool names its files is left alone.
 #include "platform/common/midi_length.h"
 #include "platform/sdl/music_cache.h"
 #include "platform/sdl/music_synth.h"
@@ -27,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,13 +48,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the name of a file that is still being written; it gets its own name once it is whole.
+constexpr const char* kPartSuffix = ".part";
+
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    const fs::path part = path.string() + ".part";
+    const fs::path part = path.string() + kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + part.string());
+        // The last bytes may leave the buffer only here, so the check comes after it.
+        out.close();
+        if (!out) {
+            std::error_code ignored; // the failed write is what gets reported
+            fs::remove(part, ignored);
+            throw std::runtime_error("cannot write " + part.string());
+        }
     }
     fs::rename(part, path);
 }
@@ -155,6 +169,30 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return std::string(text).substr(0, static_cast<size_t>(digits));
+}
+
+constexpr const char* kIndexName = "pieces.json";
+constexpr const char* kPieceEnding = ".ogg";
+constexpr int kHashDigits = 12;
+
+// A piece's file: its stem, a dash, kHashDigits digits of its contents' hash and the ending.
+std::string PieceFileName(const std::string& stem, const std::vector<uint8_t>& ogg) {
+    return stem + "-" + Hex(kvsdl::HashBytes(ogg.data(), ogg.size()), kHashDigits) +
+           kPieceEnding;
+}
+
+// Whether `name` is one this tool gives: the index or a piece's file (as PieceFileName makes
+// it), whole or left half written by a run that was interrupted.
+bool IsOwnName(std::string name) {
+    const std::string part = kPartSuffix;
+    if (name.ends_with(part)) name.resize(name.size() - part.size());
+    if (name == kIndexName) return true;
+    const std::string ending = kPieceEnding;
+    const size_t tail = 1 + kHashDigits + ending.size();
+    if (name.size() <= tail || !name.ends_with(ending)) return false;
+    const size_t dash = name.size() - tail;
+    return name[dash] == '-' && name.find_first_not_of("0123456789abcdef", dash + 1) ==
+                                    name.size() - ending.size();
 }
 
 std::string DefaultSoundFont() {
@@ -235,9 +273,7 @@
                 }
             }
             const std::vector<uint8_t> ogg = Encode(stereo, kRate);
-            const std::string stem = pieces[p].stem().string();
-            const std::string name =
-                stem + "-" + Hex(kvsdl::HashBytes(ogg.data(), ogg.size()), 12) + ".ogg";
+            const std::string name = PieceFileName(pieces[p].stem().string(), ogg);
             WriteAll(outFolder / name, ogg);
             written.push_back(name);
             total += ogg.size();
@@ -257,13 +293,18 @@
         }
         json += "\n  }\n}\n";
         delete_fluid_settings(settings);
-        WriteAll(outFolder / "pieces.json", {json.begin(), json.end()});
+        WriteAll(outFolder / kIndexName, {json.begin(), json.end()});
+        written.push_back(kIndexName);
+        // Collected first, so that the folder does not change while it is walked.
+        std::vector<fs::path> stale;
         for (const fs::directory_entry& e : fs::directory_iterator(outFolder)) {
             const std::string name = e.path().filename().string();
-            if (e.path().extension() == ".ogg" &&
+            if (e.is_regular_file() && IsOwnName(name) &&
                 std::find(written.begin(), written.end(), name) == written.end())
-                fs::remove(e.path());
-        }
+                stale.push_back(e.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove(path);
         std::printf("%zu pieces, %zu bytes in %s\n", pieces.size(), total, outFolder.c_str());
         return 0;
     } catch (const std::exception& e) {
